The chapter title test covers just a title too long for its label. Also check a short title that fits: with the skin's style sheet it should be drawn whole, without an ellipsis, and look different at left, right and centre alignment. Otherwise a needless ellipsis or an ignored alignment would go unnoticed.

The test draws one long title at each alignment and requires that exactly one start of it, followed by "…", gives the same picture. As its comment says, a line that does not fit begins at the box's left edge. The alignment therefore has no visible effect on this title, and the test would still pass if the label ignored the alignment altogether. It also says nothing about a title that has room, where an ellipsis would be wrong.

I need a title that certainly fits, without guessing at font widths. The existing checks supply one: the single matching start must be longer than "EXTRACTS (", which has 10 characters, so at least 11 characters and the "…" fit in the label. "EXTRACTS" has 8 characters and begins the same title, so it fits with room to spare, and that spare room is what lets the alignments differ. I keep the new case in this test because it can then use the same drawing helper and the same two style sheets, instead of repeating that setup in a second test.

For each alignment I draw the page for "EXTRACTS" once with the skin's sheet and once with the clipped one, and require equal pictures. The clipped sheet turns the ellipsis off, so a "…" added by the skin's sheet would make them differ. I then compare the picture with those of the earlier alignments and require that it differs from each of them. This also rules out a label that draws nothing, since three blank pictures would be equal.

With "EXTRACTS" at alignments 0, 1 and 2, the present test checks nothing; afterwards it expects three whole titles and three distinct pictures. If alignment 2 were treated as 0, the long title would still pass, but the short one would fail in the third round, and the scoped trace would name the alignment. The comparison does not tell which side a picture favours, so the comment claims only that the pictures differ. I compare inside EXPECT_TRUE, because printed pixel values would not help anyone reading a failure.

@@ -119,7 +119,8 @@
 // A chapter title longer than the label's place, drawn with the skin's
 // style sheet, ends in "…" after the last letter that fits whole: at each
 // alignment the picture is that of one start of the title with "…" (a line
-// that does not fit begins at the box's left edge).
+// that does not fit begins at the box's left edge). A title that fits is
+// drawn whole, without "…", and looks different at each alignment.
 TEST_F(controls_skin, ATitleLongerThanItsPlaceEndsInAnEllipsis) {
     ASSERT_TRUE(skin_fixture::extract_entry(archive(), "common.css", dir / "common.css"));
     std::ifstream in(dir / "common.css");
@@ -150,6 +151,19 @@
         ASSERT_EQ(matched.size(), 1u) << ::testing::PrintToString(matched);
         EXPECT_GT(matched.front().size(), std::string("EXTRACTS (").size());
     }
+    // A longer start of the title fits even with "…" after it, so its first
+    // word alone leaves room for the alignment to show.
+    const std::string fitting = "EXTRACTS";
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        const std::string html = vqm::frame::page_gadget::chapter_html(alignment, fitting);
+        const auto whole = drawn(css, html);
+        EXPECT_TRUE(whole == drawn(clipped, html)) << "the style sheet cuts a title that fits";
+        for (std::size_t other = 0; other < pictures.size(); ++other)
+            EXPECT_TRUE(whole != pictures[other]) << "looks the same as alignment " << other;
+        pictures.push_back(whole);
+    }
 }
 
 } // namespace
